The test that objects around the character leave out layer 30 spells out each name lookup as a raw iterator search. Whether a name must be present or absent hangs on one easily missed macro, and a failure compares iterators. Make those four checks state their expectation directly, checking the same names.

After the vision step, the test turns `around` into a list of names, `a`, and runs `std::find` over it four times. Each line repeats `a.begin()`, `a.end()` and a comparison with `a.end()`, so the only parts that differ are the name and the choice between `EXPECT_NE` and `EXPECT_EQ`. The polarity also reads backwards: `EXPECT_NE` means that the name is present, and `EXPECT_EQ` means that it is missing. When such a check fails, the compared values are two iterators, which say little about the names.

I want a small predicate, `Contains`, next to the fixture in the same anonymous namespace, taking the found colliders and a name. It builds on `Names`, so the rule for getting from a collider to its object's name stays in one place. Comparing the whole list, as the check on `front` does, would be shorter still. However, the comment above the four lookups says that order and whatever else is in reach do not matter for this query, so an exact list would demand more than the test intends. A lambda inside the test would also work, but a free function suits a general question about a `Found` list better.

The meaning has to carry over exactly. If `around` holds Near and Ahead, the search for "Near" stops before `a.end()` and `EXPECT_NE` passes today; `Contains(around, "Near")` gives true and `EXPECT_TRUE` passes. If Hidden were wrongly reported, its search would stop before `a.end()` and `EXPECT_EQ` would fail; `Contains(around, "Hidden")` would give true and `EXPECT_FALSE` would fail as well. For an empty `around`, both forms fail on Near and Ahead and pass on Hidden and Far.

Duplicates make no difference, since one match is enough in either form. The local `a` loses its last use and goes away, while `std::find` is still needed inside the predicate. Each call builds the name list again, which is negligible for four lookups in a test. No extra case is needed, because the same four names keep the same expectations.

@@ -28,6 +28,13 @@
   std::vector<std::string> out;
   for (engine::Collider* c : found) out.push_back(c->object().name());
   return out;
+}
+
+// Whether an object of that name is among the found, for checks where the order, duplicates and
+// other finds do not matter.
+bool Contains(const Found& found, const std::string& name) {
+  const std::vector<std::string> names = Names(found);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class VisionTest : public ::testing::Test {
@@ -145,13 +152,12 @@
   vision->Filter<ObjectsAroundPerception>([&](const Found& f) { around = f; });
   vision->Filter<ObjectsInFrontPerception>([&](const Found& f) { front = f; });
   vision->Step();
-  const auto a = Names(around);
   // Looks for single names, since the order and whatever else is in reach do not matter for this
   // query.
-  EXPECT_NE(std::find(a.begin(), a.end(), "Near"), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), "Ahead"), a.end());
-  EXPECT_EQ(std::find(a.begin(), a.end(), "Hidden"), a.end());
-  EXPECT_EQ(std::find(a.begin(), a.end(), "Far"), a.end());
+  EXPECT_TRUE(Contains(around, "Near"));
+  EXPECT_TRUE(Contains(around, "Ahead"));
+  EXPECT_FALSE(Contains(around, "Hidden"));
+  EXPECT_FALSE(Contains(around, "Far"));
   // Compares the whole list: Near to the side and Behind at the back must be missing as well as
   // the hidden ball.
   EXPECT_EQ(Names(front), std::vector<std::string>{"Ahead"});
